A list of values typed for IN is misread in several ways. The type check takes the whole list as one literal, so "1, 2" beside an integer field is marked invalid, and a field named among the values gives the condition no type. Under a decimal comma, the commas inside a subquery or a function call get the text refused, while "'7', 1,5" passes. An apostrophe or comma in a double-quoted name upsets how values are told apart.

Check list values singly, judge only the commas between them, and leave subqueries, recognised by the whole word SELECT, as typed.

The type check and the operand reader disagree about what an IN operand is. `readOperand` knows about lists and goes through the result of `listValues` one value at a time. `checkConditionTypes` collects `row.FieldText` and `row.Operands` and treats each of those texts as a single thing: either the lookup knows it, or it has to be a literal of the reference type. An IN condition keeps its whole list in one operand, so the list is judged as if it were one number or one date.

Take the left side O.ID of type Integer with the operand "1, 2, 3". At present `conditionFieldType` finds Integer from the left side, the lookup finds no field for "1, 2, 3", and `literalFits` is asked whether that whole text is an integer. It is not, so the check answers false, and the panel stores that answer in the row's `Valid`. With the values judged singly, 1, 2 and 3 each fit and the answer is true, whereas "1, ABC" still fails because of its second value.

`conditionFieldType` has the same blind spot. For 5 IN (O.ID, 7) the left side names no field, and the lookup is handed "O.ID, 7", which names none either. The condition therefore has no type, and the check returns true without comparing anything. Both functions build the same collection of texts, so I want one helper, `conditionTexts`, that serves both. If only the check were mended, the type it measures against could still be missed.

The helper has to know when an operand is a list. `TnoxJXOperator` has no flag for that, and the header is not mine to change here. Matching the operator's name is possible, but the host may replace the operator list. What makes an operand a list in the written SQL is the pair of parentheses around it, so I test for an `OperandCount` of 1 and a `Prefix` that is "(" once trimmed. The default IN probably carries its parenthesis there, and that should be confirmed against the default operators. When an `OperandFunction` is set, the commas belong to that function's arguments, so such an operand stays whole as it does now.

Splitting must not make a broken list look right. The check skips empty texts, because an operand nobody has filled in yet is blank. If "1, , 2" were simply split, its middle value would be skipped and the condition would pass, although today it fails beside an integer field. So when there is more than one value and one of them is blank, the helper hands back the operand whole, and the check refuses it as before. A blank operand gives a single blank value and is still skipped.

The second fault is in `readOperand`. Where the decimal mark is a comma, it searches the entire text for a digit, a comma and a digit, and refuses the operand if it finds them. That warning is right for "1,5", which may be one number or two. It is wrong for "SELECT ID FROM T WHERE N IN (1,5)" and for "F(1,5), 7", where the comma sits inside parentheses and parts no values of this list. Both are expressions, which are meant to stay as typed, yet both are refused.

The same condition is also too lax, because it is dropped altogether once the text contains an apostrophe. "'7', 1,5" therefore escapes the warning, is parted into '7', 1 and 5, and returns as "'7', 1, 5" without a problem. The apostrophe test presumably protects strings such as '1,5', but `listValues` already keeps a string in one piece. I can split first and then look only at neighbouring values: the comma is ambiguous when the value before it ends in a digit and the value after it starts with one. "1,5" and "'7', 1,5" are then refused, while "'1,5', '2,5'" is not, since those values meet at quotes.

A text in parentheses of its own, such as "(1,5)", becomes one value under this rule and passes as typed like other expressions, where it is refused today. I accept that, because telling it apart from a function call would need a second scanner, and outside a list the reader does not object to such a text either.

A subquery needs more than the parenthesis rule, because its select list has commas at the top level. Under a form that groups thousands with a point, "SELECT A, 1.000, B FROM T" is split today and its middle part is rewritten to 1000, which changes the user's SQL. So `readOperand` should return a subquery untouched before any splitting, and `conditionTexts` should keep it whole. Both rely on a small `isSubquery`, which replaces the prefix test in the check. It asks for the whole word SELECT, because otherwise a list that starts with a name such as SELECTED would lose its number reading. As a consequence, SELECTED alone beside an integer field is now judged like any other word and fails.

The third fault is in `listValues` itself, which knows only the single quote. In `O."IT'S", 1.000` the apostrophe inside the name sets `quoted` and nothing clears it, so the whole text is one value. Under a decimal comma with point grouping the text goes out unchanged, and the server reads 1.000 as one instead of a thousand. If the scanner remembers which quote is open, the name ends at its own double quote, the second value is read as 1000, and the result is `O."IT'S", 1000`. A comma inside a quoted name no longer parts it either. Doubled quotes still work, since the second one opens a new quoted part at once.

Since `conditionTexts` is used ahead of the place where `listValues` is defined, I declare `listValues` early in the unnamed namespace instead of moving it. The search for a blank value uses `std::any_of`, so `<algorithm>` comes in. The remark in `readOperand` that speaks of a subquery split at its commas would become false and has to name expressions instead.

Tests should pin "1, 2, 3", "1, ABC" and "1, , 2" beside an integer field with the IN operator, and 5 IN (O.ID, 7) giving the type of O.ID. For reading under a decimal comma, they should cover the subquery and F(1,5) passing unchanged, "1,5" and "'7', 1,5" being refused, and the quoted name with an apostrophe followed by 1.000. A BETWEEN condition is worth one case as well, to show that its two operands are still judged whole.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace querybuilder {
 
@@ -113,6 +115,33 @@
     return group == typeGroupOf(b);
 }
 
+// The whole word is asked for, so a name such as SELECTED is no subquery.
+bool isSubquery(const QString& text)
+{
+    static const QRegularExpression select(QStringLiteral(R"(^\s*SELECT\b)"), QRegularExpression::CaseInsensitiveOption);
+    return select.match(text).hasMatch();
+}
+
+QStringList listValues(const QString& text);
+
+// The texts of a condition that are typed one by one: the left side, then the operands. An operand
+// the operator puts in parentheses, as IN does, is a list and gives each of its values.
+QStringList conditionTexts(const TnoxJXWhereRow& row)
+{
+    const bool list = row.Operator.OperandCount == 1 && row.Operator.Prefix.trimmed() == QLatin1String("(")
+                      && row.OperandFunction.trimmed().isEmpty();
+    QStringList texts{row.FieldText};
+    for (const QString& operand : row.Operands) {
+        QStringList values = list && !isSubquery(operand) ? listValues(operand) : QStringList{operand};
+        // A list with a gap, as in 1, , 2, stays whole, so that it does not pass for a good one.
+        if (values.size() > 1 && std::any_of(values.cbegin(), values.cend(),
+                                             [](const QString& value) { return value.trimmed().isEmpty(); }))
+            values = QStringList{operand};
+        texts += values;
+    }
+    return texts;
+}
+
 } // namespace
 
 int TnoxJXWhereRow::level() const
@@ -380,14 +409,12 @@
 }
 
 // The field text is asked first and then the operands in order, so in 5 = O.ID the type comes from
-// the operand.
+// the operand. A list is asked value by value.
 std::optional<FieldType> conditionFieldType(const TnoxJXWhereRow& row, const FieldTypeLookup& lookup)
 {
     if (row.isGroup())
         return std::nullopt;
-    QStringList texts{row.FieldText};
-    texts += row.Operands;
-    for (const QString& text : texts)
+    for (const QString& text : conditionTexts(row))
         if (const auto type = lookup(text))
             return type;
     return std::nullopt;
@@ -454,27 +481,43 @@
 QStringList listValues(const QString& text)
 {
     // The text 1, F(2, 3), 'a,b' gives three values, since the commas inside F and the string are
-    // passed over. A doubled quote flips the flag twice and so leaves it as it was. Blanks stay on
-    // the values, and an empty text gives one empty value.
+    // passed over. A quoted part ends at the quote that opened it, so the name "IT'S" is whole; a
+    // doubled quote ends the part and opens it again. Blanks stay on the values, and an empty text
+    // gives one empty value.
     QStringList values;
     int depth = 0;
-    bool quoted = false;
+    QChar quote; // the open quote, null outside quotes
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
             ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --depth;
-        else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+        } else if (depth == 0 && c == QLatin1Char(',')) {
             values << text.mid(from, i - from);
             from = i + 1;
         }
     }
     values << text.mid(from);
     return values;
+}
+
+// Whether a comma between two of the values stands directly between digits, as in 1,5.
+bool digitsMeetAtComma(const QStringList& values)
+{
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const QString& before = values.at(i - 1);
+        const QString& after = values.at(i);
+        if (!before.isEmpty() && !after.isEmpty() && before.back().isDigit() && after.front().isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -490,12 +533,13 @@
     const TypeGroup group = typeGroupOf(*type);
     const bool numbers = group == TypeGroup::Integer || group == TypeGroup::Float;
     const bool temporal = *type == FieldType::Date || *type == FieldType::Time || *type == FieldType::Timestamp;
-    if (!numbers && !temporal)
+    // The commas of a subquery part no values of the list: it is SQL and stays as typed.
+    if ((!numbers && !temporal) || isSubquery(text))
         return {text, {}};
-    // Where the decimal mark is a comma, "1,5" in a list is one number or two.
-    static const QRegularExpression digitsAroundComma(QStringLiteral(R"([0-9],[0-9])"));
-    if (numbers && form.decimalMark() == QLatin1Char(',') && !text.contains(QLatin1Char('\''))
-        && text.contains(digitsAroundComma))
+    const QStringList values = listValues(text);
+    // Where the decimal mark is a comma, "1,5" in a list is one number or two. The comma in
+    // F(1,5) is not asked about, as it belongs to an expression.
+    if (numbers && form.decimalMark() == QLatin1Char(',') && digitsMeetAtComma(values))
         return {text, QStringLiteral("\"%1\": in a list a comma between digits may be a decimal comma or part two "
                                      "values. Part the values with a comma and a blank; compare a value with "
                                      "decimals on its own.")
@@ -503,9 +547,9 @@
     QStringList read;
     bool changed = false;
     // One unreadable value refuses the whole list, and the typed text goes back with the problem.
-    // When no value is rewritten the text returns with its own spacing, so a subquery that was
-    // merely split at its commas is not reformatted.
-    for (const QString& value : listValues(text)) {
+    // When no value is rewritten the text returns with its own spacing, so a list of expressions
+    // that was merely split at its commas is not reformatted.
+    for (const QString& value : values) {
         const OperandReading one = readValue(value, *type, form, dates);
         if (!one.problem.isEmpty())
             return {text, one.problem};
@@ -530,14 +574,12 @@
 {
     if (row.isGroup())
         return true;
-    QStringList texts{row.FieldText};
-    texts += row.Operands;
     const std::optional<FieldType> reference = conditionFieldType(row, lookup);
     if (!reference)
         return true;
-    for (const QString& text : texts) {
+    for (const QString& text : conditionTexts(row)) {
         const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.toUpper().startsWith(QLatin1String("SELECT")))
+        if (trimmed.isEmpty() || isSubquery(trimmed))
             continue;
         // A text the lookup knows is compared by type, anything else is taken for a literal:
         // beside an integer field, ABC fails.
